Undoing a timeline deletion should put the animation back exactly as the deletion found it, but in three cases it does not. A damaged timeline without an object can be deleted, yet undo leaves it gone. When several deletions are prepared before any of them runs, undo puts timelines back at the rows noted during preparation, so their order can change. And when a deletion found nothing to delete, undo still adds a timeline. Undo should bring back what was really removed, at the row it was removed from, and otherwise nothing. A timeline whose object has since disappeared should still stay out.

The command promises that undo restores the timeline with its keys at the same row. Reading `redo()` and `undo()` side by side, I see that they do not agree on what was deleted. `redo()` works out an `index` of its own and deletes there, while `undo()` relies on `row`, which was set when the command was created, and on a check of `objectAddress`. The three faults all come from that mismatch, so I want `undo()` to work only from what the last `redo()` recorded.

The damaged timeline is the clearest case. The comment in `redo()` says that a timeline without an object must still be deletable, and the lookup allows for it. `undo()`, however, returns as soon as `objectAddress->object()` is null, and for such a timeline it is always null. Take rows with object ids 4, 9 and 9, where id 9 has no object. Deleting row 1 leaves 4 and 9, and undo changes nothing. Redo then probably finds no timeline through the address, because the timeline it cached is gone. It falls back to row 1, sees id 9 there and deletes the second damaged timeline as well. With the new lines, undo puts the first one back at row 1, and the next redo finds that same timeline through the refreshed `timelineAddress`.

I do not want to drop the object check altogether. If a timeline had an object and the object has since gone, putting the timeline back would create a new damaged timeline, and today's refusal is right. The two situations can be told apart without new state, because the constructor fills `objectAddress` only when there is an object. An empty `objectAddress` therefore means that the timeline had none when the command was created. `undo()` will look the object up only when the address is not empty.

Restoring a damaged timeline raises a second question, which is the last argument of `appendTimeline`. It is `false` today, so duplicates are not allowed. In the example with ids 4, 9 and 9, the other timeline with id 9 is still in the list when undo runs, and the insertion would probably be refused. I pass `true` only for timelines that had no object. For ordinary timelines the argument stays `false`, so an object that has gained another timeline in the meantime is treated as it is now. How `appendTimeline` copes with a timeline that has no object still has to be checked, although the list evidently holds such timelines already.

The row problem needs no damaged data. Suppose the rows are A, B, C, D and the commands for B and C are both created before either runs, so they hold rows 1 and 2. Deleting B moves C to row 1, and `redo()` correctly deletes C there. Undo then inserts C at row 2 of A, D, which gives A, D, C, and undoing B gives A, B, D, C. If `redo()` stores the `index` it used in `row`, C returns to row 1 and gives A, C, D, and then B returns and gives A, B, C, D. Storing the row at deletion time also helps the fallback, which then compares against the latest known position. For a command that is created and run at once, both values are the same.

The third fault appears when `redo()` returns early. Nothing has been deleted, but `undo()` still runs and appends either a copy of an older `saved` or a blank `Timeline(objectId)`. I make `saved` the sign that something is out of the animation. `redo()` clears `saved` and `detached` before any of its early returns, and `undo()` does nothing when `saved` is null. The blank timeline then has no purpose and can go.

Since `saved` now carries that meaning, `undo()` can hand the saved timeline itself to the animation with `release()` instead of copying it again. Afterwards the command no longer holds a deleted timeline, which is true, and the next `redo()` takes a fresh copy. The object check has to come before the release, so that a refused undo does not lose the saved timeline.

I considered remembering the outcome of `redo()` in a separate flag, but that would need a new member in the class and would only repeat what `saved` can already say. I do move the row lookup into a small function local to this file. It keeps its present rule: the timeline's own row comes first, then the last known row if the object id there matches. With a single result of -1 for nothing found, `redo()` has one plain exit before it records anything.

Tests should cover deleting a damaged timeline next to another with the same id, followed by undo and redo, and check that only the first one moves. Another should create two commands up front, run both, undo both and compare the order of the rows. A third should run a command whose timeline has already been removed and check that undo leaves the timeline count unchanged. It is also worth checking that a timeline whose object has gone still stays out, and that references get their object id back as they do now.

@@ -8,6 +8,23 @@
 #include "model/object.h"
 #include "model/timeline.h"
 #include "model/timelinekey.h"
+
+namespace {
+
+// The row the timeline stands at now. When it is not found, the last known row, provided
+// the timeline there has the same object id. -1: there is nothing to delete.
+int rowToDelete(const Animation* animation, const Timeline* timeline, int lastRow, int objectId)
+{
+    const int index = timeline ? animation->indexOfChild(timeline) : -1;
+    if (index >= 0)
+        return index;
+    const Timeline* atRow = animation->timeline(lastRow);
+    if (!atRow || atRow->objectId() != objectId)
+        return -1;
+    return lastRow;
+}
+
+} // namespace
 
 DeleteTimelineCommand::DeleteTimelineCommand(Timeline* timeline)
 {
@@ -26,21 +43,22 @@
 
 void DeleteTimelineCommand::redo()
 {
+    // saved is set only while a timeline is out of the animation: a run that finds
+    // nothing to delete must leave nothing for undo to put back.
+    saved.reset();
+    detached.clear();
     Animation* animation = animationAddress->animation();
     if (!animation)
         return;
     // A damaged timeline may have no object; deleting it must still work.
-    Timeline* timeline = timelineAddress->timeline();
-    int index = timeline ? animation->indexOfChild(timeline) : -1;
-    if (index < 0) {
-        Timeline* atRow = animation->timeline(row);
-        if (!atRow || atRow->objectId() != objectId)
-            return;
-        index = row;
-    }
+    const int index = rowToDelete(animation, timelineAddress->timeline(), row, objectId);
+    if (index < 0)
+        return;
     Timeline* doomed = animation->timeline(index);
     saved.reset(doomed ? new Timeline(*doomed) : nullptr);
-    detached.clear();
+    // Other deletions may have moved the timeline since this command was made; undo
+    // puts it back at the row it is deleted from.
+    row = index;
     for (int m = 0; doomed && m < animation->mainlineKeyCount(); ++m) {
         MainlineKey* key = animation->mainlineKey(m);
         for (int r = 0; key && r < key->refCount(); ++r) {
@@ -56,10 +74,17 @@
 void DeleteTimelineCommand::undo()
 {
     Animation* animation = animationAddress->animation();
-    if (!animation || !objectAddress->object())
+    if (!animation || !saved)
         return;
-    Timeline* restored = saved ? new Timeline(*saved) : new Timeline(objectId);
-    animation->appendTimeline(restored, row, false);
+    // A timeline that had an object comes back only while the object exists. A damaged
+    // one had none to wait for.
+    const bool hadObject = !objectAddress.isEmpty();
+    if (hadObject && !objectAddress->object())
+        return;
+    // The animation takes the saved timeline itself; redo saves a new copy.
+    Timeline* restored = saved.release();
+    // Several damaged timelines may share one object id, so those may be duplicates.
+    animation->appendTimeline(restored, row, !hadObject);
     for (const QPair<int, int>& entry : qAsConst(detached)) {
         MainlineKey* key = animation->mainlineKeyFromId(entry.first);
         ObjectRef* reference = key ? key->ref(entry.second) : nullptr;
